The A2A JSON converters write out the same two steps by hand again and again: turning a list of records into an array, and writing a key only when an optional holds a value. The copies already differ, since some loops reserve space and others do not, and card_to_json is long because skills, provider and authentication are built inside it. Please give each of the two steps a single implementation, and make each nested record readable by itself. The JSON must stay as it is today, including key order, empty arrays, false flags and the null task metadata.

The converters in this file do two things repeatedly. They walk a std::vector and collect one JsonValue per entry in a JsonArray, and they append a key to a JsonObject only when a std::optional holds a value. Neither step is difficult, but both are spelled out at several places that need them, so a reader has to check each copy to learn that it does nothing special.

The array step appears in strings, parts_to_json, artifacts_to_json, the history part of task_to_json, and twice in card_to_json, for skills and for schemes. The first four call reserve before the loop and the last two do not. That difference has no effect on the JSON, but it looks like a decision and is only drift between copies.

The optional step already has a helper, put_opt, but its parameter is std::optional<std::string>. That is why metadata, append and last_chunk use a bare if with the same body, and why message, provider and authentication each have their own if around a conversion. The cause is the narrow parameter type, not any real difference in what these fields need.

I make put_opt a template over the type held by the optional. The body does not change: it tests the optional and appends the key with the contained value. The existing calls with strings deduce std::string and behave as before. The metadata of a message is an optional JsonValue and the two artifact flags are optional bools. JsonValue is constructible from all of these, so the same three-argument form covers them.

Some optionals hold a value that has to be converted first. For them I add an overload of put_opt that takes a converter and calls it only when the value is present. The status message uses it with message_to_json, and provider and authentication use it with small converters of their own. The alternative is to keep the if at those places, but then there are still two ways to say that an absent field loses its key.

The artifact index is the one number field where the plain form cannot work. It is a std::uint32_t, and JsonValue has constructors for bool, int, std::int64_t, std::uint64_t and double, none of which is an exact match, so the call would be ambiguous. The present code avoids this with a cast to std::int64_t. I keep that cast in a short lambda passed to the converting overload, so that 4294967295 is still stored as a positive signed integer.

For the lists I add array_of, which takes a vector and a converter, reserves the size, and appends the converted entries in order. An empty vector gives an empty JsonArray, which matches what each loop does today. I return a JsonValue, because each caller either returns the result directly or puts it under a key. The function strings stays as a name, since the skills and the default modes read better with it, but its body becomes a call to array_of.

Once the loops are gone, their bodies need a place. I give Artifact, AgentProvider, AgentSkill, AuthScheme and AgentAuthentication one converter each in the unnamed namespace, next to status_to_json. Lambdas inside card_to_json would also remove the loops, but they would leave that function as long as it is now and nested just as deeply. With named converters, card_to_json lists the card's keys, and the shape of a skill can be read by itself. The artifact converter can call parts_to_json from there because the header already declares it.

Key order needs the most care, because a JsonObject is an ordered list of pairs and the writer emits the pairs as they stand. I keep the appends in each new converter in the order that the loop body has today: type before description for a scheme, and id, name, description, tags, examples, inputModes, outputModes for a skill. In card_to_json the calls for provider, skills and authentication stay at their present positions among the other keys.

The flags deserve a worked example. Take an artifact with the name "report", no parts, index 0, append set to false and last_chunk absent. The present lines give {"name":"report","parts":[],"index":0,"append":false} in the compact layout. In the new code, put_opt tests the optional and not the bool inside it, so the stored false is written and lastChunk is left out. Index 0 passes through the converting overload for the same reason, and the text is identical.

The second example is a card whose authentication is present but holds no schemes. Today the block is entered, the loop runs zero times, and the card gets "authentication":{"schemes":[]}. In the new code put_opt sees a present optional and calls the converter, and array_of returns an empty array, so the same object results. A card without authentication gets no key in either form. I move the comment about this distinction to the authentication converter, where it now applies.

One optional must not go through put_opt. The metadata of a task is written as null when it is absent, and the header documents this as the exception. The conditional expression in task_to_json therefore stays untouched. It would be easy to sweep it up with the others because the metadata of a message, which has the same type, does lose its key when absent.

For callers nothing changes. The signatures in the header stay, and the Python bindings that call task_to_json and card_to_json_text get the same trees and text. The one internal difference is that the arrays for skills and schemes now reserve their size, which the output does not show. No new include is needed, because the templates use only types that the header already brings in.

A test should compare whole JSON texts, since that catches a swapped key. I would pin down an artifact with a false append and an absent last_chunk, an artifact with index 4294967295, a card with empty authentication beside one with none, and a skill with all its fields filled. A task with an empty history and no metadata is also worth a case, because it must still show "history":[] and "metadata":null. These expectations hold for the present code as well, so they can be written first.

@@ -21,15 +21,28 @@
 // down to single parts, and a card through its skills and schemes. Objects are filled by
 // appending, so the order of the calls is the order of the keys. The functions share no mutable
 // state; the clock and the kernel's random source are the only outside inputs.
-void put_opt(JsonObject& o, const char* key, const std::optional<std::string>& v) {
+template <class T>
+void put_opt(JsonObject& o, const char* key, const std::optional<T>& v) {
   if (v) o.emplace_back(key, *v);
 }
 
-JsonValue strings(const std::vector<std::string>& list) {
+// For a value that JsonValue does not take as it is; convert runs only when the value is present.
+template <class T, class Convert>
+void put_opt(JsonObject& o, const char* key, const std::optional<T>& v, Convert convert) {
+  if (v) o.emplace_back(key, convert(*v));
+}
+
+// One element per entry, in the list's order. An empty list gives an empty array, not null.
+template <class T, class Convert>
+JsonValue array_of(const std::vector<T>& list, Convert convert) {
   JsonArray a;
   a.reserve(list.size());
-  for (const auto& s : list) a.emplace_back(s);
+  for (const auto& entry : list) a.push_back(convert(entry));
   return a;
+}
+
+JsonValue strings(const std::vector<std::string>& list) {
+  return array_of(list, [](const std::string& s) { return JsonValue(s); });
 }
 
 JsonValue part_to_json(const MessagePart& part) {
@@ -57,8 +70,56 @@
 JsonValue status_to_json(const TaskStatus& s) {
   JsonObject o;
   o.emplace_back("state", task_state_json_text(s.state));
-  if (s.message) o.emplace_back("message", message_to_json(*s.message));
+  put_opt(o, "message", s.message, message_to_json);
   o.emplace_back("timestamp", rfc3339_text(s.timestamp));
+  return o;
+}
+
+JsonValue artifact_to_json(const Artifact& art) {
+  JsonObject o;
+  put_opt(o, "name", art.name);
+  put_opt(o, "description", art.description);
+  o.emplace_back("parts", parts_to_json(art.parts));
+  // Widening from 32 unsigned to 64 signed bits keeps every index positive, up to 4294967295.
+  put_opt(o, "index", art.index, [](std::uint32_t i) { return static_cast<std::int64_t>(i); });
+  // What counts is whether the flag is present, not its value: a stored false is written as false,
+  // and only an absent flag loses its key.
+  put_opt(o, "append", art.append);
+  put_opt(o, "lastChunk", art.last_chunk);
+  return o;
+}
+
+JsonValue provider_to_json(const AgentProvider& p) {
+  JsonObject o;
+  o.emplace_back("organization", p.organization);
+  put_opt(o, "url", p.url);
+  return o;
+}
+
+JsonValue skill_to_json(const AgentSkill& s) {
+  JsonObject o;
+  o.emplace_back("id", s.id);
+  o.emplace_back("name", s.name);
+  put_opt(o, "description", s.description);
+  o.emplace_back("tags", strings(s.tags));
+  o.emplace_back("examples", strings(s.examples));
+  o.emplace_back("inputModes", strings(s.input_modes));
+  o.emplace_back("outputModes", strings(s.output_modes));
+  return o;
+}
+
+JsonValue scheme_to_json(const AuthScheme& s) {
+  JsonObject o;
+  o.emplace_back("type", s.type);
+  put_opt(o, "description", s.description);
+  return o;
+}
+
+// Present authentication with no schemes still writes an empty "schemes" array, which keeps it
+// distinct from a card without authentication.
+JsonValue authentication_to_json(const AgentAuthentication& a) {
+  JsonObject o;
+  o.emplace_back("schemes", array_of(a.schemes, scheme_to_json));
   return o;
 }
 
@@ -158,49 +219,24 @@
   return out;
 }
 
-JsonValue parts_to_json(const std::vector<MessagePart>& parts) {
-  JsonArray a;
-  a.reserve(parts.size());
-  for (const auto& p : parts) a.push_back(part_to_json(p));
-  return a;
-}
+JsonValue parts_to_json(const std::vector<MessagePart>& parts) { return array_of(parts, part_to_json); }
 
 JsonValue message_to_json(const MessageRecord& m) {
   JsonObject o;
   o.emplace_back("role", m.role == MessageRole::agent ? "agent" : "user");
   o.emplace_back("parts", parts_to_json(m.parts));
-  if (m.metadata) o.emplace_back("metadata", *m.metadata);
-  return o;
-}
-
-JsonValue artifacts_to_json(const std::vector<Artifact>& artifacts) {
-  JsonArray a;
-  a.reserve(artifacts.size());
-  for (const auto& art : artifacts) {
-    JsonObject o;
-    put_opt(o, "name", art.name);
-    put_opt(o, "description", art.description);
-    o.emplace_back("parts", parts_to_json(art.parts));
-    // Widening from 32 unsigned to 64 signed bits keeps every index positive, up to 4294967295.
-    if (art.index) o.emplace_back("index", static_cast<std::int64_t>(*art.index));
-    // Tests whether the flag is present, not its value: a stored false is written as false, and
-    // only an absent flag loses its key.
-    if (art.append) o.emplace_back("append", *art.append);
-    if (art.last_chunk) o.emplace_back("lastChunk", *art.last_chunk);
-    a.push_back(std::move(o));
-  }
-  return a;
-}
+  put_opt(o, "metadata", m.metadata);
+  return o;
+}
+
+JsonValue artifacts_to_json(const std::vector<Artifact>& artifacts) { return array_of(artifacts, artifact_to_json); }
 
 JsonValue task_to_json(const TaskRecord& t) {
   JsonObject o;
   o.emplace_back("id", t.id);
   put_opt(o, "sessionId", t.session_id);
   o.emplace_back("status", status_to_json(t.status));
-  JsonArray history;
-  history.reserve(t.history.size());
-  for (const auto& m : t.history) history.push_back(message_to_json(m));
-  o.emplace_back("history", std::move(history));
+  o.emplace_back("history", array_of(t.history, message_to_json));
   o.emplace_back("artifacts", artifacts_to_json(t.artifacts));
   o.emplace_back("metadata", t.metadata ? *t.metadata : JsonValue());
   return o;
@@ -212,46 +248,16 @@
   put_opt(o, "description", c.description);
   o.emplace_back("url", c.url);
   put_opt(o, "version", c.version);
-  if (c.provider) {
-    JsonObject p;
-    p.emplace_back("organization", c.provider->organization);
-    put_opt(p, "url", c.provider->url);
-    o.emplace_back("provider", std::move(p));
-  }
+  put_opt(o, "provider", c.provider, provider_to_json);
   JsonObject caps;
   caps.emplace_back("streaming", c.capabilities.streaming);
   caps.emplace_back("pushNotifications", c.capabilities.push_notifications);
   caps.emplace_back("stateTransitionHistory", c.capabilities.state_transition_history);
   o.emplace_back("capabilities", std::move(caps));
-  JsonArray skills;
-  for (const auto& s : c.skills) {
-    JsonObject k;
-    k.emplace_back("id", s.id);
-    k.emplace_back("name", s.name);
-    put_opt(k, "description", s.description);
-    k.emplace_back("tags", strings(s.tags));
-    k.emplace_back("examples", strings(s.examples));
-    k.emplace_back("inputModes", strings(s.input_modes));
-    k.emplace_back("outputModes", strings(s.output_modes));
-    skills.push_back(std::move(k));
-  }
-  o.emplace_back("skills", std::move(skills));
+  o.emplace_back("skills", array_of(c.skills, skill_to_json));
   o.emplace_back("defaultInputModes", strings(c.default_input_modes));
   o.emplace_back("defaultOutputModes", strings(c.default_output_modes));
-  // Present authentication with no schemes still writes an empty "schemes" array, which keeps it
-  // distinct from a card without authentication.
-  if (c.authentication) {
-    JsonArray schemes;
-    for (const auto& s : c.authentication->schemes) {
-      JsonObject k;
-      k.emplace_back("type", s.type);
-      put_opt(k, "description", s.description);
-      schemes.push_back(std::move(k));
-    }
-    JsonObject auth;
-    auth.emplace_back("schemes", std::move(schemes));
-    o.emplace_back("authentication", std::move(auth));
-  }
+  put_opt(o, "authentication", c.authentication, authentication_to_json);
   return o;
 }
 
